The statement tests cover the checksum, date, delete and select texts, but say nothing about `SelectBucketSums`, `SelectBucketRows` and `SelectTableEngine`. A renamed result column, a dropped checksum column, or a table name or date written without its quoting would pass these tests unnoticed, although the synchroniser depends on all of them to find and repair differing rows. Please cover the three statements: their documented result names, the table, the date, the bucket numbers and the nine columns, including names and dates that need quoting or escaping. Do not tie the tests to wording that the header does not promise.

The comment at the top of these tests lists what they check: the checksum statement, the resets and reads of its variables, and the date, delete and select statements. `SyncStatements.h` declares three more builders that are not in that list: `SelectBucketSums`, `SelectBucketRows` and `SelectTableEngine`. The first two find and read the few rows of a date that differ, and the third tells which engine the slave's table has. I want them covered beside their siblings, because they share the same rules for table names and dates.

The gap matters because mistakes here would be quiet. `SelectBucketSums` gives its results as "bucket", "row_count" and "row_hash", and the code that reads the rows probably looks them up by those names. If one of the nine checksum columns dropped out of the row hash, two rows that differ only in that column would give equal sums on master and slave. The repair could then leave that date alone without any error.

The obvious model is the style already used here, which compares the whole generated text with `EXPECT_EQ`. I decide against it for these three. The header describes their contract in terms of result names, a hash of `tvr_guid` modulo `buckets`, and the quoted columns, but it does not spell out the SQL. A full expected text would be a guess about blanks and function names on my part. So I check for the parts that the contract requires, and the top comment has to say that these statements are treated differently from the exact ones.

A plain `find` compared with `npos` inside `EXPECT_NE` would work, but a failure would print only two numbers. I prefer a small helper, `Holds`, which returns a `testing::AssertionResult`. When the part is missing, the failure shows both the part and the whole statement, which is what someone needs to see. It also reads well with `EXPECT_FALSE` where a part must be absent. It needs only gtest and the standard library.

The bucket numbers need some care, because a substring check on a small number proves little. A bucket 5 would be found inside the date `2024-01-05` whether or not the statement lists it. I therefore use 4099 as the bucket count and 311 and 2718 as the wanted buckets. None of these occurs in that date, and none is part of another.

For `SelectBucketSums` with `opitemrece`, `2024-01-05` and 4099, the text has to hold the three result names, the table, the date between single quotes, the count and all nine column names. I write the columns out in the test instead of taking them from `kChecksumColumns`. If the test read the constant, a column lost from it would vanish from the statement and from the expectation together. For `SelectBucketRows` the text has to hold the table, the quoted date, `tvr_guid`, 4099 and both wanted buckets. When only bucket 311 is asked for, 2718 must not appear, so a builder that ignored its list could not pass.

Table names are the next point. The loop over the name cases checks `TableReference` and `Describe`. For a`b it expects `a``b` from the first, and the same with "describe " in front from the second, but it asks nothing about the bucket statements. I extend that loop, so that both bucket statements must contain the same written form for each case. The loop then needs a connection, so the `db::Connection` declared after it moves to the start of the test. The `SelectDateRows` check that follows keeps using the same object.

The engine statement does not belong in that loop. It looks the table up and gives no row when there is none, so the name is most likely a value compared with a catalogue column and not an identifier. That makes the rules of values apply: `opitemrece` appears as 'opitemrece', and a`b stays as it is between single quotes, with its backquote not doubled. A name with a quote, a'b, must come out as 'a\'b', and a single backslash must be doubled. This reading rests on the header's description and on the function taking a connection to escape with, so it is the one expectation I would confirm against the builder first. The result names "engine" and "transactions" are stated outright.

Dates get the same treatment as in the existing escaping test. Its input there is 2024-01-05' or '1'='1, and the delete statement must carry it as '2024-01-05\' or \'1\'=\'1'. Under the present checks a bucket statement that pasted that date in raw would go unnoticed. With the new ones, both bucket statements must contain exactly that escaped literal. I compare only the literal and leave out the words before it, since the header does not fix how the bucket statements phrase their condition.

There are limits to what these checks can show. They do not prove that the two bucket statements compute the same bucket for a given `tvr_guid`, nor that NULL and the text "NULL" hash apart. Both are matters of what the server returns, and they need a test against a real database. What can be pinned without a server is that the required inputs and names reach the text.

None of this needs a server, since the connections are made but never connected and escaping follows the default rules. The existing assertions all stay, and the additions only call functions that the headers already declare. The new includes name the standard types that the helper and the bucket constants use.

@@ -3,15 +3,36 @@
  * statement, the resets and reads of its variables, and the date, delete and select statements.
  * The master and slave forms differ only in their session variable names and trailing blanks.
  * Connections are made but never connected, so escaping follows the default rules. Table names and
- * dates are checked for quoting and escaping.
+ * dates are checked for quoting and escaping. The bucket and engine statements are checked for the
+ * parts that their contract in the header names, not for their whole text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Connection.h"
 #include "SyncStatements.h"
 
 using namespace tevra;
 namespace s = tevra::tablesync::statements;
+
+namespace {
+
+// Numbers that do not occur in the dates used here, so that finding one means it was written.
+constexpr std::int64_t kBuckets = 4099;
+const std::vector<std::int64_t> kWhich = {311, 2718};
+
+// Whether the statement contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& statement, std::string_view part) {
+  if (statement.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << statement;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << statement;
+}
+
+}  // namespace
 
 TEST(SyncStatements, ChecksumStatementIsTheTenPiecesWithTheirBlanks) {
   db::Connection c;  // not connected: escaping by the default rules
@@ -68,9 +89,32 @@
   for (const auto& [generated, expected] : cases) EXPECT_EQ(generated, expected);
 }
 
+TEST(SyncStatements, BucketSumsNameTheirResultsAndReadTheNineColumns) {
+  db::Connection c;
+  const std::string sums = s::SelectBucketSums(c, "opitemrece", "2024-01-05", kBuckets);
+  for (const char* part : {"bucket", "row_count", "row_hash", "opitemrece", "'2024-01-05'", "4099"})
+    EXPECT_TRUE(Holds(sums, part));
+  // Written out here, so that a column lost from kChecksumColumns shows as well.
+  for (const char* column : {"tvr_guid", "icode", "qty", "drugusage", "sp_use", "sum_price",
+                             "finance_number", "doctor", "income"})
+    EXPECT_TRUE(Holds(sums, column));
+}
+
+TEST(SyncStatements, BucketRowsAreLimitedToTheGivenBuckets) {
+  db::Connection c;
+  const std::string rows = s::SelectBucketRows(c, "opitemrece", "2024-01-05", kBuckets, kWhich);
+  for (const char* part : {"opitemrece", "'2024-01-05'", "tvr_guid", "4099", "311", "2718"})
+    EXPECT_TRUE(Holds(rows, part));
+
+  const std::string one = s::SelectBucketRows(c, "opitemrece", "2024-01-05", kBuckets, {311});
+  EXPECT_TRUE(Holds(one, "311"));
+  EXPECT_FALSE(Holds(one, "2718"));
+}
+
 // Letters, digits, _ and $ stand as they are unless the name is all digits; anything else is put
 // in backquotes with backquotes doubled, e.g. a`b becomes `a``b`.
 TEST(SyncStatements, TableNamesThatAreNoPlainIdentifierAreQuoted) {
+  db::Connection c;
   const std::pair<std::string, std::string> cases[] = {
       {"opitemrece", "opitemrece"},
       {"Op_Item$2", "Op_Item$2"},
@@ -84,10 +128,23 @@
   for (const auto& [table, written] : cases) {
     EXPECT_EQ(s::TableReference(table), written);
     EXPECT_EQ(s::Describe(table), "describe " + written);
+    EXPECT_TRUE(Holds(s::SelectBucketSums(c, table, "2024-01-05", kBuckets), written));
+    EXPECT_TRUE(Holds(s::SelectBucketRows(c, table, "2024-01-05", kBuckets, kWhich), written));
   }
-  db::Connection c;
   EXPECT_EQ(s::SelectDateRows(c, "a`b", "2024-01-05"),
             "select /*!40001 SQL_NO_CACHE */  * from `a``b` where vstdate = '2024-01-05'");
+}
+
+// The engine statement looks the table up by name, so the name is a value between single quotes:
+// it is escaped like a date, and a backquote in it is not doubled.
+TEST(SyncStatements, TableEngineTakesTheNameAsAValue) {
+  db::Connection c;
+  const std::string engine = s::SelectTableEngine(c, "opitemrece");
+  for (const char* part : {"engine", "transactions", "'opitemrece'"})
+    EXPECT_TRUE(Holds(engine, part));
+  EXPECT_TRUE(Holds(s::SelectTableEngine(c, "a`b"), "'a`b'"));
+  EXPECT_TRUE(Holds(s::SelectTableEngine(c, "a'b"), "'a\\'b'"));
+  EXPECT_TRUE(Holds(s::SelectTableEngine(c, "a\\b"), "'a\\\\b'"));
 }
 
 TEST(SyncStatements, DatesAreEscaped) {
@@ -97,6 +154,9 @@
   EXPECT_EQ(s::DateCondition(c, hostile), " vstdate = '2024-01-05\\' or \\'1\\'=\\'1'");
   EXPECT_EQ(s::DeleteDate(c, hostile),
             "delete from opitemrece where vstdate = '2024-01-05\\' or \\'1\\'=\\'1'");
+  const std::string literal = "'2024-01-05\\' or \\'1\\'=\\'1'";
+  EXPECT_TRUE(Holds(s::SelectBucketSums(c, "opitemrece", hostile, kBuckets), literal));
+  EXPECT_TRUE(Holds(s::SelectBucketRows(c, "opitemrece", hostile, kBuckets, kWhich), literal));
   // The input x\' comes out as x\\\': the backslash doubled and the quote escaped.
   EXPECT_EQ(s::SelectDateRows(c, "opitemrece", "x\\'"),
             "select /*!40001 SQL_NO_CACHE */  * from opitemrece where vstdate = 'x\\\\\\''");
